When the page fixtures fail while loading the test picture, writing a page to bytes or turning bytes into text, the tests get only the exception that comes up from below. Nothing says which picture file was meant, which page was being written or what the rejected bytes looked like. Please make these three steps report that context as a warning on failure. A test picture that is not on disk should be reported with its full path. Successful calls should stay silent and return what they return today, and exceptions should reach the caller unchanged.

The fixture code has three steps that depend on something outside it. MakeFullPage loads a picture through picture.LoadFromFile with a path from TestOutput::DataPath, PageBytes calls ppWritePage into a TBytesStream, and PageText passes its argument to ObjectBinaryToText. None of them has any handling around it, so an exception passes through with only the text its thrower gave it. The thrower works on a stream or a byte array and probably knows nothing about the fixture it serves.

That matters because these functions are shared. The page tests, the draw command tests and the rich text tests all go through PageBytes, and several of them nest it inside PageText in a single expression. When such an expression throws, the first question is which half failed and on what input, and today the answer takes a debugger.

The picture is the simplest case. Its relative name is images/png/rgb.png, and DataPath turns it into a path that depends on how the tests are set up. If the data folder is absent, the useful fact is the absolute path that was tried. I do not want to rely on how LoadFromFile treats a missing file, so I check with QFileInfo first and warn before the load. If the file is there but the load throws, the path and the size in bytes are the helpful facts, since a size of 0 or a very small one points to a damaged checkout. The two messages exclude each other, so a missing file gives one warning from this helper and not two.

For PageBytes I want a description of the page: its number and count, how many draw commands it has, its document name, and one line per command with its index and rectangle. The index matters because the page's own EqualTo message also identifies commands by index. The rectangle matters because the commands that MakeFullPage places each have their own top, which leads back to the block that made them. A class name would be nice too, but the standard typeid name is mangled on some compilers, and the position already identifies a fixture command.

The number of bytes in the stream at the moment of failure is cheap to add, because the stream is declared before the guarded call and is still alive in the handler. I treat it as a hint only. The writer may buffer, so the figure says what reached the stream, not exactly which property was being written.

For PageText the relevant facts are the length and the first bytes. Sixteen bytes in hex are enough to see whether the data begins like a component stream or is something else entirely, and they keep the message to one line. An empty array gets its own wording, because a hex dump of nothing reads like a formatting mistake.

Some example inputs make this concrete. PageText on the three bytes "abc" reaches ObjectBinaryToText today, and if that rejects them, the caller sees only its exception. With the change, the same exception arrives after a warning that contains "3 bytes, starting with 61 62 63". A page numbered 1 of 2 with the document name "x" and one command at left 100, top 200, width 300 and height 400 is described as "page 1 of 2, 1 draw commands, document "x"", followed by a line reading "0: left 100, top 200, width 300, height 400". Today a failed write of that page gives none of this.

I considered wrapping the errors in a new exception with a longer message, but that would change the type a caller catches, and tests may well check for specific types. Catching everything, warning and rethrowing with a bare throw keeps the exception object itself. I also considered reporting through the test framework, but the fuzz seeds share these pages as well, and they probably run outside a test case. qWarning works in both settings and comes from Qt, which the file already uses for its strings and byte arrays.

The handlers must not cause trouble of their own. DescribePage accepts a null page and says so, because dereferencing it inside the handler would replace the real error with a crash. The document name is substituted last in the format string, so a percent sign in it cannot be taken for a placeholder. The loop stays within GetDrawCommandCount, so GetDrawCommandForIndex has no reason to raise its list error.

On success nothing is printed as long as the picture is on disk, and the calls and their arguments are the same, so page content, bytes and text do not change. A test that wants to pin this down could pass a few junk bytes to PageText and, if the converter rejects them, check that the same exception type still arrives and that a message handler receives the length and the hex bytes. The opening comment of the file should also mention the warnings, so that someone who meets one knows where it comes from.

@@ -2,7 +2,9 @@
  * Builds a page filled with many kinds of draw command, each with settings away from the plain
  * case, and turns pages into bytes and then text for comparison. A test calls MakeFullPage, passes
  * the page to PageBytes and can hand the result to PageText for a readable form. The content is
- * fixed, so two pages built with the same argument are set up alike.
+ * fixed, so two pages built with the same argument are set up alike. When loading the picture,
+ * writing a page or converting its bytes fails, a warning says what was being handled and the
+ * exception goes on to the caller unchanged.
  */
 #include "tests/report/foundation/PageFixtures.h"
 
@@ -16,6 +18,9 @@
 #include "report/foundation/ppFoundationClasses.h"
 #include "tests/support/TestOutput.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 // Creates a command without an owner, gives it the shared left edge and size, and attaches it to
@@ -30,6 +35,58 @@
     drawCommand->SetHeight(4233);
     drawCommand->SetPage(aPage);
     return drawCommand;
+}
+
+// The page's numbers and name, then one line per command with its index and rectangle. The commands
+// MakeFullPage places each have their own top, which leads back to the block that made them.
+QString DescribePage(const TppPage* aPage)
+{
+    if (aPage == nullptr)
+        return QStringLiteral("no page");
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    QString description = QStringLiteral("page %1 of %2, %3 draw commands, document \"%4\"")
+                              .arg(aPage->GetPageNo())
+                              .arg(aPage->GetPageCount())
+                              .arg(aPage->GetDrawCommandCount())
+                              .arg(aPage->GetDocumentName());
+    for (int32_t index = 0; index < aPage->GetDrawCommandCount(); ++index) {
+        const TppDrawCommand* drawCommand = aPage->GetDrawCommandForIndex(index);
+        description += QStringLiteral("\n  %1: left %2, top %3, width %4, height %5")
+                           .arg(index)
+                           .arg(drawCommand->GetLeft())
+                           .arg(drawCommand->GetTop())
+                           .arg(drawCommand->GetWidth())
+                           .arg(drawCommand->GetHeight());
+    }
+    return description;
+}
+
+// The length and the first 16 bytes in hex, enough to see whether the data starts like a stream.
+QString DescribeBytes(const QByteArray& aBytes)
+{
+    if (aBytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes, starting with %2")
+        .arg(aBytes.size())
+        .arg(QString::fromLatin1(aBytes.left(16).toHex(' ')));
+}
+
+// Loads a picture of the test data folder and names the file when it is missing or does not load.
+void LoadTestPicture(TPicture& aPicture, const QString& aFileName)
+{
+    const auto path = TestOutput::DataPath(aFileName);
+    const QFileInfo file(path);
+    const bool found = file.isFile();
+    if (!found)
+        qWarning().noquote() << "MakeFullPage: test picture not found:" << file.absoluteFilePath();
+    try {
+        aPicture.LoadFromFile(path);
+    } catch (...) {
+        if (found)
+            qWarning().noquote() << "MakeFullPage: test picture does not load:" << file.absoluteFilePath()
+                                 << "size in bytes:" << file.size();
+        throw;
+    }
 }
 
 } // namespace
@@ -127,7 +184,7 @@
     // This picture is a local destroyed on return, so the command cannot rely on the pointer after
     // that. Its file is read from the test data folder, which has to be present.
     TPicture picture;
-    picture.LoadFromFile(TestOutput::DataPath(QStringLiteral("images/png/rgb.png")));
+    LoadTestPicture(picture, QStringLiteral("images/png/rgb.png"));
     image->SetPicture(&picture);
     image->SetImageName(QStringLiteral("logo"));
     image->SetStretch(true);
@@ -143,7 +200,13 @@
 QByteArray PageBytes(TppPage* aPage)
 {
     TBytesStream stream;
-    ppWritePage(stream, aPage);
+    try {
+        ppWritePage(stream, aPage);
+    } catch (...) {
+        qWarning().noquote() << "PageBytes: writing failed with" << stream.GetBytes().size()
+                             << "bytes in the stream:" << DescribePage(aPage);
+        throw;
+    }
     return stream.GetBytes();
 }
 
@@ -151,5 +214,10 @@
 // UTF-8 so that accented letters survive.
 QString PageText(const QByteArray& aBytes)
 {
-    return QString::fromUtf8(ObjectBinaryToText(aBytes));
-}
+    try {
+        return QString::fromUtf8(ObjectBinaryToText(aBytes));
+    } catch (...) {
+        qWarning().noquote() << "PageText: converting failed:" << DescribeBytes(aBytes);
+        throw;
+    }
+}
